The picture preparation tests can pass while the functions they cover are broken. Row checks read just the first byte or two of a row, so a partly moved row goes unnoticed. The averaging check uses rows that already equal the mean of their neighbours, so it also passes when no averaging happens. The U plane is never compared after weaving, line-doubled chroma is not checked, and deinterlacing is tried on RGB pictures only. Please make these tests check whole rows, real averaging and all three YUV planes, and try flipping at several widths.

These tests describe pictures by numbering their rows and then reading the numbers back, which keeps the expectations short. The weakness is in the reading. `RowIds` builds a row's number from `pic[line * r]` and `pic[line * r + 1]` and ignores the rest of the row. A row of a 2-pixel RGB picture has 6 bytes, so 4 of them are never compared.

A concrete failure shows what this lets through. Suppose `FlipRgbPicture` moved only the first two bytes of each row in a 6-row picture. Row 0 would then hold 6, 0 from the last row, followed by 1, 0, 1, 0 from its own old content. The present `RowIds` reports 5 for that row, and the expectation {5, 4, 3, 2, 1, 0} holds. A reader that compares every later byte with the first pair sees 1 where it wants 6 and reports -1, so the test fails as it should.

I put the stricter reading into `RowIds` itself and not into an extra check beside each call. Every test that reads rows through it then gains the whole-row comparison, and the expected lists stay as they are. The comparison uses `row[i % 2]` because a numbered row repeats its low and high byte in turn. That pattern also holds when the row has an odd number of bytes, as with a width of 5, where the last byte is simply a low one.

I use -1 as the mark for a broken row because it cannot be a valid row number, since numbers are counted from 0. A row of zeros also gives -1, because the stored value is the number plus one. That suits the averaging case, where a row that was blanked and never filled again must not look valid.

The flip test runs at width 2 only, which is far from a real picture line. A copy working in wide steps would handle 6 bytes entirely in its tail code, if it has one. I run both flip cases at widths 2, 5, 16 and 33, which gives rows of 6, 15, 48 and 99 bytes. The row order does not depend on the width, so the same two expected lists serve all four. The scratch vector is shared across the widths, so it is also reused from a smaller picture to a larger one, which fits its documented habit of growing to one picture.

The averaging check has a different fault: its input hides the result. `NumberedRows(5)` stores 1, 2, 3, 4, 5 in the low bytes, so row 1 already holds 2, which is exactly (1 + 3) >> 1, and row 3 already holds 4. If `DeinterlacePicture` did nothing at all for method 1, `pic[6]` would still be 2 and `pic[18]` would still be 4. The comment there says that only rounding shows, but both sums are even, so rounding does not show either.

The simplest cure is to blank rows 1 and 3 before the call. If the function does nothing, `pic[6]` is 0 and the check fails. If it averages, row 1 becomes 2 again and row 3 becomes 4, so the numbers read {0, 1, 2, 3, 4}. I considered a separate set of uneven row values, but then the expected values would need a table of their own, whereas here the numbering itself is the answer. The two existing byte comparisons stay, and the `RowIds` comparison adds the rest of each row and the three even rows, which averaging must leave alone.

I keep the sums even on purpose. The header promises the mean of the neighbours but does not say which way a half is rounded. An expectation with an odd sum would fix a detail that nothing in the contract states, so I leave rounding out of the test and out of its comment.

The YUV weaving test tags the rows of all three planes, with U rows starting from 50, but it has readers for Y and V only. A mistake in the U offset could leave that plane unwoven without any failure. In the doubling half only the Y rows are compared, although the header describes the odd output rows for the picture as a whole. I add a U reader and check both chroma planes in both halves.

The two existing readers are nearly the same loop with a different offset, stride and base. A third copy would be awkward, so one `planeRows` lambda takes these values, and `yRows`, `uRows` and `vRows` become one-line calls to it. It also requires every byte of a row to be the same, as `RowIds` now does. For a chroma plane of 4 rows, weaving must give {0, 2, 1, 3} and doubling must give {0, 0, 1, 1}. The V expectation for weaving is already there, and U has to match it.

The `DeinterlacePicture` calls in the RGB test pass true for `rgb`, while the function also accepts planar pictures and is documented to treat the Y, U and V rows alike. This path uses different strides and offsets, so the RGB cases say little about it. I give it a test of its own, with a picture 36 pixels wide and 8 rows high. Y then has 8 rows of 36 bytes, and U and V have 4 rows of 18 bytes each.

In that test only the even rows are filled, with a base per plane plus 10 times the row number, and the odd rows stay zero. In the V plane, with base 180, rows 0 and 2 hold 180 and 200. Line doubling must put 180 in row 1, and averaging must put 190 there. The sum of 380 does not fit in a byte, so an average computed in 8 bits would fail too. The different bases also mean that data taken from the wrong plane gives a wrong value.

One row needs care with averaging. Each plane has an even number of rows, so its last row is odd and has no neighbour below it within the plane. The header does not say what that row becomes, so the new test skips it for method 1 and makes no claim about it. For method 0 it is fully defined as a copy of the row above, so it is checked there.

I expect all of this to pass with the functions as they are documented, because each expected value follows from the header's descriptions. The one thing still to confirm by running is the chroma part of line-doubled weaving and of planar deinterlacing, which these tests have not compared before. The only extra library call is `std::all_of` from the standard algorithms, and nothing outside the tests has to change.

@@ -434,27 +434,37 @@
     return pic;
 }
 
+// The number r of each row, -1 for a row that does not carry one number from
+// its first byte to its last.
 std::vector<int> RowIds(const std::vector<std::uint8_t>& pic, int height, int width = 2)
 {
     const std::size_t line = std::size_t(width) * 3;
     std::vector<int> ids;
-    for (int r = 0; r < height; ++r)
-        ids.push_back((pic[line * r] | pic[line * r + 1] << 8) - 1);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = pic.data() + line * r;
+        bool whole = true;
+        for (std::size_t i = 2; i < line; ++i)
+            whole = whole && row[i] == row[i % 2];
+        ids.push_back(whole ? (row[0] | row[1] << 8) - 1 : -1);
+    }
     return ids;
 }
 
 TEST(GridPicturePrep, FlipTurnsBottomUpAndWeavesSplitFields)
 {
     std::vector<std::uint8_t> scratch;
-    auto pic = NumberedRows(6);
-    FlipRgbPicture(pic.data(), 2, 6, false, scratch);
-    EXPECT_EQ(RowIds(pic, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-
-    // Upper half rows 0-2 are the first field, lower rows 3-5 the second:
-    // memory (bottom-up) rows 5, 3, 1 and 4, 2, 0.
-    pic = NumberedRows(6);
-    FlipRgbPicture(pic.data(), 2, 6, true, scratch);
-    EXPECT_EQ(RowIds(pic, 6), (std::vector<int>{5, 2, 4, 1, 3, 0}));
+    for (const int width : {2, 5, 16, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto pic = NumberedRows(6, width);
+        FlipRgbPicture(pic.data(), width, 6, false, scratch);
+        EXPECT_EQ(RowIds(pic, 6, width), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+        // Upper half rows 0-2 are the first field, lower rows 3-5 the second:
+        // memory (bottom-up) rows 5, 3, 1 and 4, 2, 0.
+        pic = NumberedRows(6, width);
+        FlipRgbPicture(pic.data(), width, 6, true, scratch);
+        EXPECT_EQ(RowIds(pic, 6, width), (std::vector<int>{5, 2, 4, 1, 3, 0}));
+    }
 }
 
 TEST(GridPicturePrep, SplitFieldsByHeightViewAndModel)
@@ -474,9 +484,12 @@
     EXPECT_EQ(RowIds(pic, 5), (std::vector<int>{0, 0, 2, 2, 4}));
 
     pic = NumberedRows(5);
+    // Rows 1 and 3, blanked first, become the mean of their neighbours, which
+    // is the number they had: (1 + 3) / 2 = 2 -> id 1, (3 + 5) / 2 = 4 -> id 3.
+    for (const int r : {1, 3})
+        std::memset(pic.data() + 6 * r, 0, 6);
     DeinterlacePicture(pic.data(), 2, 5, true, 1);
-    // Rows 1 and 3 become the mean of their neighbours: (1 + 3) / 2 = 2 ->
-    // id 1, (3 + 5) / 2 = 4 -> id 3; so only rounding shows.
+    EXPECT_EQ(RowIds(pic, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pic[6], (1 + 3) >> 1);
     EXPECT_EQ(pic[18], (3 + 5) >> 1);
 
@@ -506,26 +519,62 @@
             std::memset(pic.data() + w * h + (w / 2) * (h / 2) + (w / 2) * r, 90 + r, w / 2);
         }
     };
-    auto yRows = [&] {
-        std::vector<int> v;
-        for (int r = 0; r < h; ++r)
-            v.push_back(pic[w * r] - 10);
-        return v;
+    // The tags of a plane's rows less `base`, -1 for a row of mixed bytes.
+    auto planeRows = [&](int first, int line, int rows, int base) {
+        std::vector<int> ids;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = pic.data() + first + line * r;
+            const bool whole = std::all_of(row, row + line, [row](std::uint8_t b) { return b == *row; });
+            ids.push_back(whole ? *row - base : -1);
+        }
+        return ids;
     };
-    auto vRows = [&] {
-        std::vector<int> v;
-        for (int r = 0; r < h / 2; ++r)
-            v.push_back(pic[w * h + (w / 2) * (h / 2) + (w / 2) * r] - 90);
-        return v;
-    };
+    auto yRows = [&] { return planeRows(0, w, h, 10); };
+    auto uRows = [&] { return planeRows(w * h, w / 2, h / 2, 50); };
+    auto vRows = [&] { return planeRows(w * h + (w / 2) * (h / 2), w / 2, h / 2, 90); };
     std::vector<std::uint8_t> scratch;
     tag();
     WeaveYuvFields(pic.data(), w, h, false, scratch);
     EXPECT_EQ(yRows(), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(uRows(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(vRows(), (std::vector<int>{0, 2, 1, 3}));
     tag();
     WeaveYuvFields(pic.data(), w, h, true, scratch);
     EXPECT_EQ(yRows(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(uRows(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(vRows(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(GridPicturePrep, DeinterlaceTreatsYuvPlanesAlike)
+{
+    const int w = 36, h = 8;
+    struct Plane
+    {
+        const char* name;
+        int first, line, rows, base;
+    };
+    const Plane planes[] = {
+        {"Y", 0, w, h, 20},
+        {"U", w * h, w / 2, h / 2, 100},
+        {"V", w * h + (w / 2) * (h / 2), w / 2, h / 2, 180},
+    };
+    for (const int method : {0, 1}) {
+        // Even rows hold base + 10 r, the odd ones stay blank.
+        std::vector<std::uint8_t> pic(w * h * 3 / 2);
+        for (const Plane& p : planes)
+            for (int r = 0; r < p.rows; r += 2)
+                std::memset(pic.data() + p.first + p.line * r, p.base + 10 * r, p.line);
+        DeinterlacePicture(pic.data(), w, h, false, method);
+        for (const Plane& p : planes)
+            for (int r = 0; r < p.rows; ++r) {
+                if (method == 1 && r == p.rows - 1)
+                    continue; // no row below it to average with
+                const int want = p.base + 10 * (method == 0 ? r - r % 2 : r);
+                for (int x = 0; x < p.line; ++x)
+                    ASSERT_EQ(int(pic[p.first + p.line * r + x]), want)
+                        << "method " << method << ", " << p.name << " row " << r << " byte " << x;
+            }
+    }
 }
 
 } // namespace
